When the caller's buffer is too small, SdbGetLastError can cut the error text in the middle of a multi-byte UTF-8 character, so the caller receives invalid text. The shortened text should end on a whole character, while the reported length still covers the full text.

When the last error's text does not fit, SdbGetLastError copies exactly `room - 1` bytes and puts the terminating zero after them. The API's text is UTF-8, and error texts include names supplied by users: the connection code, for example, quotes the table file's name in its message. A name with accented letters can therefore straddle the cut, which leaves a lead byte without its continuation bytes at the end of the buffer. A caller that decodes strictly probably rejects the whole message, just when it wants to show an error.

I find the cut with a small helper next to `ThreadError`. It looks at the first byte that would be left out. If that byte is a continuation byte, the helper steps back, by at most three bytes, to the lead byte of the character and cuts there. Putting the same rule into `PutText32` is tempting, but SdbGetField also goes through that function, and its values are probably not always UTF-8, since raw fields exist. The last error is always a message, so the rule is safe here.

Take the text "Größe", which is 7 bytes in UTF-8, and a room of 4. The present lines copy 3 bytes, "Gr" plus the lone lead byte 0xC3 of "ö". With the new lines the buffer holds "Gr". With a room of 5 the cut already falls between "ö" and "ß", so both give "Grö". In both cases `*pusBufLen` becomes 8 and the code is SDB_E_INSUFFICIENT_BUFFER, because the needed size is computed from the whole text.

The details can come from any caller, so the text may not be valid UTF-8. If the search does not end on a lead byte, the helper keeps the plain byte limit, and ASCII text is cut where it is today. The index is safe because this branch is reached only when the text is longer than `room - 1`. A test should pin down both rooms for "Größe", a first character that does not fit and so gives an empty string, an ASCII text, and a run of stray continuation bytes.

@@ -17,6 +17,18 @@
 LastError& ThreadError() {
   thread_local LastError error;
   return error;
+}
+
+// How many bytes of text to keep, at most limit, so that the cut does not split a UTF-8
+// character. Where the bytes around the cut are not UTF-8, limit itself is answered.
+// REQUIRES: limit < text.size().
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t cut = limit;
+  // The first byte left out continues a character when it reads 10xxxxxx; the lead byte of that
+  // character is then at most three bytes before it.
+  while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return byte(cut) >= 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -134,8 +146,10 @@
     return SDB_SUCCESS;
   }
   if (room > 0) {
-    std::memcpy(pucBuf, e.text.data(), room - 1);
-    pucBuf[room - 1] = '\0';
+    // The text may quote names in any language, so it is cut between characters.
+    size_t cut = WholeCharacters(e.text, room - 1);
+    std::memcpy(pucBuf, e.text.data(), cut);
+    pucBuf[cut] = '\0';
   }
   *pusBufLen = static_cast<uint16_t>(std::min<size_t>(e.text.size() + 1, 0xFFFF));
   return SDB_E_INSUFFICIENT_BUFFER;
